A window manager that is still starting when the connection opens (it names itself but does not redirect yet, or completes what it announces shortly afterwards) is treated as one that has long been running. The tools then take their keys as soon as it answers, possibly before it has bound its own. Leave it the same time for its keys as one that comes later, without making the opening wait for it.

The keys are timed by `keysAt`, and its main distinction is `fresh_`. When `fresh_` is false, the keys are due at the answer itself, unless a key grab has been seen since `openedAt_`. That rests on the idea that whatever was there before the application has already bound its keys. However, `read` passes `!opening` to `arrive`, so any window manager named in the opening's read counts as an old one. If a session starts the window manager and this application together, the opening can easily find one that has named itself but is only halfway through its start.

Two signs in a `Reading` give this away. If `redirected` is false, the window manager is not managing windows yet. If `refusal` is filled at first and empty a moment later, it was still announcing itself. For the second sign I need a limit, because one that has run for hours may also gain a property, and its keys are bound by then. `namingGrace` already expresses how long a newly started one may take to announce things, and `refusedSince_` holds the start of that span, so I reuse both. Exactly at the end of the grace the refusal is considered settled, hence the strict comparison.

I set `fresh_` in `read` rather than adding another case to `keysAt`, because the waiting rules for a late arrival are exactly what is wanted here. Passing a different value to `arrive` would handle only what the opening's read itself shows, whereas the completed announcement becomes known at a later read. The check must come before the refusal branch returns, since one that both lacks something and does not redirect would otherwise slip past. It must also leave alone one that has already answered: a temporary refusal after that does not mean it is starting, so I require `answeredAt_` to be empty.

Take the default `Timing` and a window manager named at 0 s that does not redirect until 0.3 s and answers at once. Today, with no grab seen, the keys are due at 0.3 s. With `fresh_` set, they are due at 2.3 s where grabs cannot be seen, through `blindSettle`. Where they can be seen and one arrives at 1.0 s, they are due at 2.5 s, which is that grab plus `keysQuiet`. If instead one that redirects is refused at 0 s and complete at 3 s, the 2 s grace has passed, and an answer at 3 s still makes the keys due at 3 s.

`openingWaits` also reads `fresh_`, so it gives no deadline for such a window manager even once it is being probed. That suits the opener, because an early answer would not release the keys within `openWait` anyway. A test should pin both signs, a refusal lifted at or after the grace, the absent opening deadline, and a refusal that comes and goes after an answer without delaying the keys anew.

@@ -47,6 +47,14 @@
         arrive(reading.window, !opening, now);
     }
     refusal_ = reading.refusal;
+    // Still starting, even if the opening's read found it there: it does not redirect yet, or it completes what
+    // it announces within the grace. It may have keys to bind yet, so they are left to it as to one that comes
+    // later. One that has answered is past its start, whatever it lacks for a moment.
+    if (!answeredAt_) {
+        const bool justCompleted =
+            refusal_.empty() && refusedSince_ && now < *refusedSince_ + timing_.namingGrace;
+        if (!reading.redirected || justCompleted) fresh_ = true;
+    }
     if (!refusal_.empty()) {
         keysGranted_ = false;
         state_ = State::arriving;
@@ -144,7 +152,8 @@
     auto afterLastGrab = [&](Time since) -> Time {
         return lastGrab_ && *lastGrab_ >= since ? std::max(answered, *lastGrab_ + timing_.keysQuiet) : answered;
     };
-    // There before the application: its keys are bound, unless it is seen binding them still.
+    // There before the application, and past its start by then: its keys are bound, unless it is seen binding
+    // them still.
     if (!fresh_) return std::min(afterLastGrab(openedAt_), answered + timing_.keysLimit);
     if (!keyGrabsSeen_) return answered + timing_.blindSettle;
     Time at = std::max(answered + timing_.keysQuiet, afterLastGrab(arrivedAt_));
@@ -172,6 +181,8 @@
 }
 
 std::optional<WindowManagerWatch::Time> WindowManagerWatch::openingWaits() const {
+    // One that was still starting at the opening is not waited for either: its answer would not free the keys
+    // at once.
     if (fresh_ || state_ != State::probing || answeredAt_) return std::nullopt;
     return openedAt_ + timing_.openWait;
 }
